The `--level` option of `kestrel-log follow` has a narrow check: at `fatal`, an error line must give way to a fatal one. That would still pass if the option showed only the exact level asked for, or if another level name were mixed up.

Please cover `--level` for all six names that it accepts, from VERBOSE to AOL, including the name printed for each level. Also cover `--level` together with `--class`, in plain and JSON output, and unknown filter values given beside valid ones. The program itself must not change.

The present level test starts a viewer with `--level fatal`, and its comment says what it proves: the fatal line is the first one read, so the error line before it must have been dropped. That is a sound check of one boundary between two neighbouring levels. It says little about the rest of the option, because `LogLevel` has six values, from `kVerbose` at 1 to `kAlwaysOn` at 6.

The weakness shows when I imagine a wrong viewer. Suppose the filter compared for equality instead of treating the level as a minimum. With `--level fatal` it would still drop the error line and print the fatal one, so the present check would pass. Anyone running `--level error` would then silently lose the fatal lines, which are the ones they most want to see. A wrong entry for INFO or WARNING in the name lookup would slip past this test as well.

The test therefore needs one record of every level sent to the same viewer, in rising order, and then all the lines from the minimum upwards read back. The order does most of the work. If a record below the minimum is not dropped, it is read where the first expected line should be. If a record above the minimum is wrongly dropped, the next read gets a different level, or no line at all.

How to send the records matters. `log_as` goes through the logging client, and `__ZynTrace` discards lines below the working level of their class. A verbose record sent that way could vanish before it reaches the viewer, and the test would then be measuring the client's settings. `RawProcess` with `log_record` avoids this, since `log_record` takes the level and the class as arguments and the bytes go straight to the viewer's socket.

I want the levels and their names in a single table, `kNamedLevels`, ordered from the lowest up. The sending side and the checking side both walk it, so they cannot disagree about which levels exist. The names are the ones the program itself offers when it refuses a level: VERBOSE INFO WARNING ERROR FATAL AOL. The `level` member is a `char`, because that is what `log_record` takes, and the enumerators are constants that fit, so the braces accept them without a cast.

For the expected text I compare the end of the line from the process field onwards. A raw record has no process name and belongs to thread 7, so that field reads `?[7]`. The level and the class then fill eight columns each, and the text follows. Leaving out the timestamp keeps these tests independent of `TZ`, which other tests in the same process set. A small `column` helper does the padding, so the expected strings need no hand-counted blanks.

Take `--level info` as an example. The viewer receives six WEBKIT records, and the first line read has to end in ` ?[7] INFO    WEBKIT  x` and a newline. WARNING, ERROR, FATAL and AOL follow, which makes five lines. Today no such sequence is asked of the viewer next to the `fatal` case. With the equality bug from above, the INFO line would match, but the second read would find nothing and fail once the ten-second limit of `Program` runs out.

Each minimum gets its own `TEST` and not a turn of a loop inside one test. The filter is fixed when the viewer starts, so each minimum needs a fresh viewer, and all viewers listen at the path given by `socket_path()`. Whether a second viewer can start cleanly within one test, right after the first has been killed, would still have to be checked, and I do not want these tests to depend on it. Separate tests also put the failing level in the test name.

I write some of the names in capitals and some in small letters. The present test already uses `fatal`, while the error message lists the names in capitals, so people will type both. `VERBOSE`, `WARNING` and `FATAL` go in as capitals, and `info`, `error` and `aol` in small letters. Running `FATAL` again is not mere repetition, because it also requires the AOL line to pass above the fatal one.

Next come the two filters together. A record should have to satisfy both `--level` and `--class`, and a viewer that accepted either one would be wrong in a way that tests of a single option cannot reveal. With `--level warning --class WEBKIT` I send the six records of class 0 first and the six WEBKIT records after them. Under an either-or rule, the class 0 record at WARNING would be the first line out. Under the right rule, the first line is the WEBKIT one at WARNING, followed by ERROR, FATAL and AOL.

There is a second combination worth pinning down: several classes with one level. The level should hold for each of the classes named, wherever it stands on the command line. So one test names `CLASS01` and `WEBKIT` first and `--level error` last, then expects ERROR, FATAL and AOL of class 1, followed by the same three of WEBKIT. This would expose a viewer that attached the level to the latest class only.

JSON deserves its own cases, because there the level is a field value without padding and not a column. One test starts at `VERBOSE` and compares the `level` field with each name of the table in turn. Another combines `--json` with `--level fatal` and `--class WEBKIT`, again with class 0 records sent first, and expects FATAL and then AOL, both of class WEBKIT. The class check matters there, since a leaked class 0 record could carry the same level name.

For refusals, the neighbouring test already expects status 2 for the class `NOBODY` given by itself. What I add is a valid filter in front of the bad one: `--class WEBKIT --level NONE`, and `--level error --class NOBODY`. Both must still end with status 2, the first must still list the valid level names, and no socket may be left behind. Accepting the good half and ignoring the bad one would show the user the wrong lines without a word.

A few things I deliberately leave alone. I make no claim about the colours of the lower levels, because I would only be guessing at them. I also keep to the six named levels, so how a minimum treats an unnamed number such as 9 is not asserted. The present checks stay exactly as they are. Besides the tests, only the `<array>` and `<vector>` headers and `using` declarations for the four further levels are needed.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "log/zynlog.h"
 #include "log/zynlog_config.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+using kestrel::kAlwaysOn;
 using kestrel::kError;
 using kestrel::kFatal;
+using kestrel::kInfo;
 using kestrel::kLogKestrelExtension;
 using kestrel::kLogWebkit;
+using kestrel::kVerbose;
+using kestrel::kWarning;
 using kestrel::testing::kestrel_log;
 using kestrel::testing::log_as;
 using kestrel::testing::log_record;
@@ -63,6 +69,80 @@
     EXPECT_THAT(viewer.read_line(), HasSubstr("veltrane-second["));
 }
 
+// A level of log lines, and the name that the viewer takes and prints for it.
+struct NamedLevel {
+    char level;
+    const char* name;
+};
+// From the lowest up.
+constexpr auto kNamedLevels = std::to_array<NamedLevel>({
+    {kVerbose, "VERBOSE"},
+    {kInfo, "INFO"},
+    {kWarning, "WARNING"},
+    {kError, "ERROR"},
+    {kFatal, "FATAL"},
+    {kAlwaysOn, "AOL"},
+});
+
+// One record of each named level in this class, from the lowest level up.
+std::string records_of_all_levels(char log_class) {
+    std::string records;
+    for (const NamedLevel& named : kNamedLevels) {
+        records += log_record("x", named.level, log_class);
+    }
+    return records;
+}
+
+// The name as a level or class is printed, filling eight columns.
+std::string column(std::string name) {
+    name.resize(8, ' ');
+    return name;
+}
+
+// Expects the next lines to be those of records_of_all_levels from the level `lowest` up. A record
+// below it that was not dropped would be read in place of the first line expected.
+void expect_lines_from(Viewer& viewer, char lowest, const char* class_name) {
+    for (const NamedLevel& named : kNamedLevels) {
+        if (named.level < lowest) continue;
+        const std::string fields = column(named.name) + column(class_name);
+        EXPECT_THAT(viewer.read_line(), testing::EndsWith(" ?[7] " + fields + "x\n"));
+    }
+}
+
+// Sends a record of each named level to a viewer with this --level.
+void check_level_option(const char* option, char lowest) {
+    Viewer viewer({"follow", "--level", option});
+    const RawProcess process;
+    process.send_bytes(records_of_all_levels(kLogWebkit));
+    expect_lines_from(viewer, lowest, "WEBKIT");
+}
+
+// The option is a minimum: the level itself and all above it are expected. Its name may be in
+// capitals or small letters.
+TEST(Follow, ShowsLevelsFromVerbose) {
+    check_level_option("VERBOSE", kVerbose);
+}
+
+TEST(Follow, ShowsLevelsFromInfo) {
+    check_level_option("info", kInfo);
+}
+
+TEST(Follow, ShowsLevelsFromWarning) {
+    check_level_option("WARNING", kWarning);
+}
+
+TEST(Follow, ShowsLevelsFromError) {
+    check_level_option("error", kError);
+}
+
+TEST(Follow, ShowsLevelsFromFatal) {
+    check_level_option("FATAL", kFatal);
+}
+
+TEST(Follow, ShowsLevelsFromAlwaysOn) {
+    check_level_option("aol", kAlwaysOn);
+}
+
 // Only the fatal line is expected as the first line, so the error line below the level must have
 // been dropped.
 TEST(Follow, FiltersByLevel) {
@@ -70,6 +150,24 @@
     log_as("p", kLogWebkit, kError, "error");
     log_as("p", kLogWebkit, kFatal, "fatal");
     EXPECT_THAT(viewer.read_line(), HasSubstr("fatal\n"));
+}
+
+// A record has to pass both filters: those of class 0 are sent first and expected to be dropped
+// whatever their level, those of WEBKIT only below the level.
+TEST(Follow, FiltersByLevelAndClass) {
+    Viewer viewer({"follow", "--level", "warning", "--class", "WEBKIT"});
+    const RawProcess process;
+    process.send_bytes(records_of_all_levels(0) + records_of_all_levels(kLogWebkit));
+    expect_lines_from(viewer, kWarning, "WEBKIT");
+}
+
+// The level is expected to hold for both classes, although it is given after them.
+TEST(Follow, FiltersSeveralClassesByLevel) {
+    Viewer viewer({"follow", "--class", "CLASS01", "--class", "WEBKIT", "--level", "error"});
+    const RawProcess process;
+    process.send_bytes(records_of_all_levels(1) + records_of_all_levels(kLogWebkit));
+    expect_lines_from(viewer, kError, "CLASS01");
+    expect_lines_from(viewer, kError, "WEBKIT");
 }
 
 // The records of kLogKestrelExtension and class 1 are expected to pass, through "KS" and
@@ -82,6 +180,15 @@
     log_as("p", 1, kError, "itself");
     EXPECT_THAT(viewer.read_line(), HasSubstr("below\n"));
     EXPECT_THAT(viewer.read_line(), HasSubstr("itself\n"));
+}
+
+// A valid filter before the unknown one is expected to change nothing about the usage error.
+TEST(Follow, RejectsUnknownFiltersBesideValidOnes) {
+    const Outcome outcome = kestrel_log({"follow", "--class", "WEBKIT", "--level", "NONE"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.error, HasSubstr("valid are: VERBOSE INFO WARNING ERROR FATAL AOL\n"));
+    EXPECT_EQ(kestrel_log({"follow", "--level", "error", "--class", "NOBODY"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(socket_path()));
 }
 
 // Status 2 marks a usage error; the last check expects the rejected commands to have created no
@@ -108,6 +215,29 @@
     EXPECT_TRUE(line["thread"].is_number());
     EXPECT_THAT(line["time"].get<std::string>(),
                 MatchesRegex("[-0-9]{10}T[:0-9]{8}\\.[0-9]{6}\\+0500"));
+}
+
+// The names are expected without the padding of the columns.
+TEST(Follow, PrintsLevelNamesInJson) {
+    Viewer viewer({"follow", "--json", "--level", "VERBOSE"});
+    const RawProcess process;
+    process.send_bytes(records_of_all_levels(kLogWebkit));
+    for (const NamedLevel& named : kNamedLevels) {
+        const auto line = nlohmann::json::parse(viewer.read_line());
+        EXPECT_EQ(line["level"], named.name);
+    }
+}
+
+// As in FiltersByLevelAndClass, the records of class 0 are sent first.
+TEST(Follow, FiltersJsonByLevelAndClass) {
+    Viewer viewer({"follow", "--json", "--level", "fatal", "--class", "WEBKIT"});
+    const RawProcess process;
+    process.send_bytes(records_of_all_levels(0) + records_of_all_levels(kLogWebkit));
+    for (const char* level : {"FATAL", "AOL"}) {
+        const auto line = nlohmann::json::parse(viewer.read_line());
+        EXPECT_EQ(line["level"], level);
+        EXPECT_EQ(line["class"], "WEBKIT");
+    }
 }
 
 // Expected: ESC, newline, tab, DEL, the bytes of the C1 control U+009B and the invalid byte 0xff
